The tests for the texts and statuses of the SFTP bridge leave room for slips. Long names are compared for only two months and never with a two-digit day, or with an owner or size that exactly fills its column. Mode texts would not notice group and other permissions trading places. Absolute paths say nothing about names that begin with dots, or about resolving a finished path again. StatusForVersion has no cases at all. Please cover these with the behaviour as it stands, keeping every existing check, so that a regression shows up here rather than in a client.

These tests compare whole strings, which is the right approach for a long name, because an SFTP client may show that line as it is or even take it apart by column. The weakness is in the inputs and not in the method. Several of the chosen values are symmetric or fall comfortably inside a column, so a wrong implementation can still produce the expected text. I want inputs where each rule has just one possible answer, without changing anything in the bridge itself.

Long names come first. The neighbouring rows at the end of the table have a size of 1 and the owner "user", both of which leave blanks in their columns. A column that is one character too narrow can go unnoticed while the value is short. An owner of eight characters and a size of eight digits use up all the padding, so only the separating blanks remain. I therefore add one row for each. Their expected lines follow from the layout that the existing expectations already fix.

A third row covers a file that is read-only on a server that is read-only as well. Each condition by itself removes the write letters, and together they must still give "-r--r--r--". This matters because combining two flags is an easy place for a toggle to replace a removal. The loop below the table also compares the permission letters with SftpModeText, so the new rows receive that second check without any further code.

The date column needs more than another row. The rows nearby read "Mar  5 14:07" and "Jan  1  1970", so a misspelled or shifted month name elsewhere in the year would pass. A loop over the twelve months is shorter than twelve full rows, and a failure then names the month. I use the fifteenth of each month in 2024, which also brings in a day of two digits. The day column must then hold "15" where a single digit is preceded by a blank.

The time of day for those entries deserves some care. The dates are doubles counted in days, and a time such as 14:07 has no exact binary fraction. Noon is exactly one half, so every conversion to seconds is exact and the test cannot depend on how a rounding error falls. For January the entry time is 45306.5. With the same value as the current time, the line should end in "Jan 15 12:00 m".

The same entry can also check the other form of the column. With a current time 365 days later, the entry is clearly old, and the line should end in "Jan 15  2024 m". I deliberately stay away from the exact day on which the time gives way to the year. The checks as they stand do not settle that limit, and a guess at it would be an assumption about the implementation and not a fact the test can rely on.

Mode texts have a clearer hole. The file cases pass whole words such as 0x8124 and 0x81FF, which expect "-r--r--r--" and "-rwxrwxrwx". User, group and other have identical letters in both. If SftpModeText read the other bits where it should read the group bits, both expectations would still hold. The directory case, which the comment describes as built from single-bit setters, is a folder whose text ends in six dashes, so it does not separate group from other either.

I close this by testing each of the nine permission bits alone. Starting from 0x8000, a regular file without permissions, SetGroupRead(true) must give "----r-----" and SetOtherRead(true) must give "-------r--". If the two were exchanged, both expectations would fail at once. Using the setters instead of raw masks also ties the names in TSftpFileAttributes to the columns, which is the connection a reader of the header relies on.

Setting a bit is only half of the check, so I also clear it. From 0x81FF, SetGroupRead(false) must give "-rwx-wxrwx", with a dash in that column and all the other letters intact. The nine rows are in column order, so a running column number is enough to build this expectation, and no second list of texts has to be kept in step. The introductory comment says that the file cases pass whole words, which will be true only of the first ones, so I adjust it.

For absolute paths the present cases cover plain steps well: "." and ".." both give "/", and "a/./b/../c/" gives "/a/c/". What I miss are names that only resemble steps. A path of "..." names an ordinary file, and it should come back as "/...". An implementation that tested whether a step begins with ".." would return "/" instead. The rows ".a/..b" and "a/.../b" check the same point with a real step boundary on one side or both.

Some short inputs at the root belong there too. "/.." must not climb, "///" must collapse to "/", and "a/b/../.." must end at the root without a doubled slash. Besides these rows, I check one property on every row: resolving the expected output again must return it unchanged. The present loop compares only the first result. If "/a/c/" lost its trailing slash on a second pass, nothing would say so, although a client may well send back a path it got from the server.

The last gap concerns statuses. The loop at the end checks StatusForCode for versions 3 to 6, but TSftpSessionBridge also offers StatusForVersion publicly, and the header says these functions are public for their tests. The two should agree: the version 6 status of a code, taken down to an older version, should be the status that StatusForCode gives there. For vfsErrPathNotFound, 10 in version 6 becomes 2 in version 3, which matches its row. I can check this in the same loop, using the values already in the table.

That comparison reaches only statuses that some adapter code produces, so StatusForVersion gets its own table as well. It includes the highest status of each version, namely 8, 13, 17 and 31, and the first one beyond versions 3, 4 and 5, namely 9, 14 and 18. An off-by-one in a limit then fails. For example, SSH_FX_INVALID_HANDLE is 9, so it must become 4 in version 3 and stay 9 from version 4 on.

SftpCommon.h has a constexpr SftpStatusForVersion whose body states the rule: a missing path becomes a missing file, write protection becomes a denied permission, and any other unknown status becomes a plain failure. The bridge function probably delegates to it, though that still has to be checked. I compare both with the same numbers, so engine and bridge cannot drift apart. I leave out the engine's own answers 100 and 101, because they are not protocol statuses. No new include is needed, since SftpBridge.h brings in the engine's headers.

@@ -77,6 +77,12 @@
          "-rw-rw-rw-   1 user     group           1 Jan  1  1970 x"},
         {"a name with spaces", Entry(TFileType::sftFile, 1, kMar5, "a b  c"), false, "user", kMar5,
          "-rw-rw-rw-   1 user     group           1 Mar  5 14:07 a b  c"},
+        {"an owner that fills its column", Entry(TFileType::sftFile, 1, kMar5, "w"), false, "fulluser", kMar5,
+         "-rw-rw-rw-   1 fulluser group           1 Mar  5 14:07 w"},
+        {"a size that fills its column", Entry(TFileType::sftFile, 12345678, kMar5, "full"), false, "user", kMar5,
+         "-rw-rw-rw-   1 user     group    12345678 Mar  5 14:07 full"},
+        {"file and server read-only", readOnlyFile, true, "user", kMar5,
+         "-r--r--r--   1 user     group           5 Mar  5 14:07 ro.txt"},
     };
     // SCOPED_TRACE labels any failure inside this iteration with the case name, covering both
     // checks below.
@@ -90,7 +96,28 @@
     }
 }
 
-// The directory case is built from single-bit setters. The file cases pass whole permission words,
+// The fifteenth of every month of 2024, once as a recent date and once as an old one. Noon is an
+// exact fraction of a day, so no rounding can move the expected time.
+TEST(SftpTexts, LongNameMonths) {
+    struct Case {
+        const char* Month;
+        double Day;  // days since 1899-12-30
+    };
+    const Case cases[] = {
+        {"Jan", 45306}, {"Feb", 45337}, {"Mar", 45366}, {"Apr", 45397}, {"May", 45427}, {"Jun", 45458},
+        {"Jul", 45488}, {"Aug", 45519}, {"Sep", 45550}, {"Oct", 45580}, {"Nov", 45611}, {"Dec", 45641},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Month);
+        const double noon = c.Day + 0.5;
+        const TVFSEntryInformation e = Entry(TFileType::sftFile, 1, noon, "m");
+        const std::string head = std::string("-rw-rw-rw-   1 user     group           1 ") + c.Month + " 15 ";
+        EXPECT_EQ(SftpLongName(e, false, "user", "group", noon), head + "12:00 m");
+        EXPECT_EQ(SftpLongName(e, false, "user", "group", noon + 365), head + " 2024 m");
+    }
+}
+
+// The directory case is built from single-bit setters. The first file cases pass whole permission words,
 // file-type bits included, and each expectation is the text SftpModeText gives for that word.
 TEST(SftpTexts, ModeTexts) {
     TSftpFileAttributes root;
@@ -106,6 +133,35 @@
     EXPECT_EQ(SftpModeText(file), "-r--r--r--");
     file.SetPermissions(0x81FF);
     EXPECT_EQ(SftpModeText(file), "-rwxrwxrwx");
+    // One bit at a time, in column order, so that no two bits can change places unnoticed: each
+    // setter shows its letter in its own column, and takes only that letter from a full word.
+    struct BitCase {
+        void (TSftpFileAttributes::*Set)(bool);
+        const char* Expected;
+    };
+    const BitCase bits[] = {
+        {&TSftpFileAttributes::SetUserRead, "-r--------"},
+        {&TSftpFileAttributes::SetUserWrite, "--w-------"},
+        {&TSftpFileAttributes::SetUserExecute, "---x------"},
+        {&TSftpFileAttributes::SetGroupRead, "----r-----"},
+        {&TSftpFileAttributes::SetGroupWrite, "-----w----"},
+        {&TSftpFileAttributes::SetGroupExecute, "------x---"},
+        {&TSftpFileAttributes::SetOtherRead, "-------r--"},
+        {&TSftpFileAttributes::SetOtherWrite, "--------w-"},
+        {&TSftpFileAttributes::SetOtherExecute, "---------x"},
+    };
+    size_t column = 0;
+    for (const BitCase& b : bits) {
+        SCOPED_TRACE(b.Expected);
+        file.SetPermissions(0x8000);
+        (file.*b.Set)(true);
+        EXPECT_EQ(SftpModeText(file), b.Expected);
+        file.SetPermissions(0x81FF);
+        (file.*b.Set)(false);
+        std::string rest = "-rwxrwxrwx";
+        rest[++column] = '-';
+        EXPECT_EQ(SftpModeText(file), rest);
+    }
 }
 
 // The expected outputs show the rules. Results are rooted at "/". A "." step is dropped, and ".."
@@ -117,6 +173,16 @@
         {".", "/"},
         {"/", "/"},
         {"..", "/"},
+        {"/..", "/"},
+        {"///", "/"},
+        {"./a", "/a"},
+        {"a//", "/a/"},
+        {"a/b/../..", "/"},
+        {"a/../b/../c", "/c"},
+        // Only a whole "." or ".." is a step; a name that merely begins with dots stays.
+        {"...", "/..."},
+        {".a/..b", "/.a/..b"},
+        {"a/.../b", "/a/.../b"},
         {"a/./b/../c/", "/a/c/"},
         {"a/b", "/a/b"},
         {"/a//b/", "/a/b/"},
@@ -128,7 +194,11 @@
         {"a\\b", "/a\\b"},  // a backslash is part of the name here
     };
     // The input is streamed after a failed expectation, so the failing case can be identified.
-    for (const auto& [in, out] : cases) EXPECT_EQ(SftpAbsolutePath(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(SftpAbsolutePath(in), out) << in;
+        // A finished path comes back unchanged.
+        EXPECT_EQ(SftpAbsolutePath(out), out) << in;
+    }
 }
 
 // The mapping depends on the protocol version. With fmWrite and fmCreate, version 5 also yields
@@ -211,6 +281,37 @@
     // Every code is checked against all four versions from 3 to 6, and the code and version are
     // printed when an expectation fails.
     for (const Case& c : cases)
-        for (int v = 3; v <= 6; ++v)
+        for (int v = 3; v <= 6; ++v) {
             EXPECT_EQ(TSftpSessionBridge::StatusForCode(c.Code, v), c.Expected[v - 3]) << c.Code << " v" << v;
-}
+            // The version 6 status, taken down to this version, is the same answer.
+            EXPECT_EQ(TSftpSessionBridge::StatusForVersion(c.Expected[3], v), c.Expected[v - 3])
+                << c.Code << " v" << v;
+        }
+}
+
+// A status that a version does not define becomes the closest one it does. The rows hold the highest
+// status of each version and the first one beyond it. The engine's own rule gives the same answers.
+TEST(SftpTexts, StatusesOfEachVersion) {
+    struct Case {
+        int Status;
+        int Expected[4];  // versions 3, 4, 5, 6
+    };
+    const Case cases[] = {
+        {SSH_FX_OK, {0, 0, 0, 0}},
+        {SSH_FX_EOF, {1, 1, 1, 1}},
+        {SSH_FX_OP_UNSUPPORTED, {8, 8, 8, 8}},
+        {SSH_FX_INVALID_HANDLE, {4, 9, 9, 9}},
+        {SSH_FX_NO_SUCH_PATH, {2, 10, 10, 10}},
+        {SSH_FX_WRITE_PROTECT, {3, 12, 12, 12}},
+        {SSH_FX_NO_MEDIA, {4, 13, 13, 13}},
+        {SSH_FX_NO_SPACE_ON_FILESYSTEM, {4, 4, 14, 14}},
+        {SSH_FX_LOCK_CONFLICT, {4, 4, 17, 17}},
+        {SSH_FX_DIR_NOT_EMPTY, {4, 4, 4, 18}},
+        {SSH_FX_NO_MATCHING_BYTE_RANGE_LOCK, {4, 4, 4, 31}},
+    };
+    for (const Case& c : cases)
+        for (int v = 3; v <= 6; ++v) {
+            EXPECT_EQ(TSftpSessionBridge::StatusForVersion(c.Status, v), c.Expected[v - 3]) << c.Status << " v" << v;
+            EXPECT_EQ(SftpStatusForVersion(c.Status, v), c.Expected[v - 3]) << c.Status << " v" << v;
+        }
+}
